The open and save dialogs always start on the first entry of their type list, whatever file name the request proposes. If a CSV name is proposed and CSV is the second type, the list stands on the wrong type. A name then typed without an extension is completed with that wrong type's extension.

The list should start on the first type whose patterns fit the proposed name, upper or lower case alike. Entries that accept any file should not count as a fit. If no type fits, or no name is proposed, the dialog should start as today. A cancelled dialog should still report no chosen type.

In Show, both Kind::Open and Kind::Save pass &result.chosenType to the static QFileDialog functions. Qt treats that argument as input and output: a non-empty string selects the entry the type list starts on, and after acceptance it holds the entry the user left selected. Here result has just been created, so chosenType is always empty on the way in. The input half of the argument is never used, and the dialog starts on the first entry.

That matters because the request already says more. request.fileName is the proposed name and goes into start, so the name field is right while the type list beside it may disagree. In an open dialog, the type shown may filter out the very file that is proposed. In a save dialog the effect reaches further, because several callers hand the result to PathOfChosenType, which completes a name typed without an extension from chosenType.

Take a save request with fileName "table.csv" and filter "Data files (*.wxx);;CSV table (*.csv)". Today the list starts on "Data files (*.wxx)". If the user retypes the name as "other" and leaves the list alone, chosenType comes back as the data entry, and PathOfChosenType makes the path end in "other.wxx". With the new code the list starts on "CSV table (*.csv)", and the same typing gives "other.csv". That is what the proposal suggested from the start.

The information needed is all in the request, so I derive the entry from request.filter and request.fileName. The alternative is a new Request field in which each caller names its starting type. That would change the header and oblige callers to repeat what their proposed name already says, and the two could then drift apart. Deriving it leaves Request as it is and serves both kinds of file dialog.

TypeOfName splits the filter text at ";;", reads the patterns in the closing parentheses of each entry, and returns the first entry with a fitting pattern. For the matching I use QDir::nameFiltersFromString and QDir::match. They cover patterns separated by spaces or semicolons, and the match ignores case, so "TABLE.CSV" finds the CSV entry as well. Taking only the last component through QFileInfo means that a proposed name carrying a folder still matches on the file name. The entry is returned through simplified(), because Qt stores its name filters in that form and compares the selection with them.

Entries that accept any file need care. With the filter "Data files (*.wxx);;All files (*)" and a proposed name "notes", a plain match would pick "All files (*)", because "*" fits everything. A save that gets "notes.wxx" through PathOfChosenType today would then lose its extension unless the caller supplies a fallback. So IsCatchAll passes over "*" and "*.*", TypeOfName returns an empty string for "notes", and the dialog starts on its first entry as it does now. The same rule means that a filter listing "All files (*)" first, followed by a CSV entry, starts on the CSV entry for "table.csv". I accept that, since the specific type says more about the proposed file.

When several specific entries fit, the first one in the caller's order wins. A leading entry such as "Tables (*.wxx *.csv)" therefore stays selected for "table.csv", even if a narrower CSV entry follows it. An entry without parentheses is skipped, because it has no separate pattern list for this code to read. An empty proposed name returns at once, so requests that only give initDir keep their starting type.

Filling chosenType beforehand has one side effect to contain. Qt writes the string back only when the dialog is accepted, so after a cancel the preselected entry would remain in the result. Today a cancelled dialog leaves chosenType empty, and a caller may probably rely on that. I therefore clear it whenever no file name comes back, so accepted being false still goes with an empty type.

The preselection and the clearing apply equally to Open and Save, whose two cases already differ only in the QFileDialog function they call. Rather than write the extra steps twice, I move both cases into one helper, ShowFile, next to ShowFontWithColor, which does the same job for fonts. The computation of start moves there too, since only the file dialogs use it. Show keeps its early returns for QuitSignals and an installed handler, and its WaitScope, ahead of the switch, so a handler still receives the request before any of this runs.

A test has to run the real dialog, because an installed handler bypasses this code. With a non-native QFileDialog it should check selectedNameFilter for "table.csv" against the two-entry filter above, then for "TABLE.CSV", for "notes" with an "All files (*)" entry, and for an empty name. It should also reject a dialog that opened on the CSV entry and check that chosenType is empty. For a save, passing the result for a typed "other" through PathOfChosenType pins down the ".csv" extension that motivates the change.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace CommonDialog {
@@ -27,6 +28,48 @@
 Handler& currentHandler() {
     static Handler handler;
     return handler;
+}
+
+// Whether a pattern lets any file through, so that fitting it says nothing about a file's type.
+bool IsCatchAll(const QString& pattern) {
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// The first entry of a Qt filter text with a pattern that fits the file name, catch-all patterns
+// passed over; empty when there is none (the dialog then starts on its first entry).
+QString TypeOfName(const QString& filter, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return {};
+    static const QRegularExpression inParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch m = inParentheses.match(entry);
+        if (!m.hasMatch()) continue;
+        const QStringList patterns = QDir::nameFiltersFromString(m.captured(1));
+        for (const QString& pattern : patterns) {
+            // Qt keeps the entries simplified and finds the one to start on by that text.
+            if (!IsCatchAll(pattern) && QDir::match(pattern, name)) return entry.simplified();
+        }
+    }
+    return {};
+}
+
+// Qt's open or save dialog, its list of types starting on the type of the proposed name.
+Result ShowFile(const Request& request, QWidget* parent) {
+    const QString start =
+        request.fileName.isEmpty() ? request.initDir : QDir(request.initDir).filePath(request.fileName);
+    Result result;
+    result.chosenType = TypeOfName(request.filter, request.fileName);
+    if (request.kind == Kind::Save)
+        result.fileName =
+            QFileDialog::getSaveFileName(parent, request.title, start, request.filter, &result.chosenType);
+    else
+        result.fileName =
+            QFileDialog::getOpenFileName(parent, request.title, start, request.filter, &result.chosenType);
+    result.accepted = !result.fileName.isEmpty();
+    // A cancelled dialog chose no type: the one it started on is not an answer.
+    if (!result.accepted) result.chosenType.clear();
+    return result;
 }
 
 // Qt's font dialog with a colour choice below it, as the font dialog with effects offers.
@@ -143,18 +186,10 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return result;
     const WaitScope wait;
     QWidget* parent = QApplication::activeWindow();
-    const QString start =
-        request.fileName.isEmpty() ? request.initDir : QDir(request.initDir).filePath(request.fileName);
     switch (request.kind) {
     case Kind::Open:
-        result.fileName =
-            QFileDialog::getOpenFileName(parent, request.title, start, request.filter, &result.chosenType);
-        result.accepted = !result.fileName.isEmpty();
-        break;
     case Kind::Save:
-        result.fileName =
-            QFileDialog::getSaveFileName(parent, request.title, start, request.filter, &result.chosenType);
-        result.accepted = !result.fileName.isEmpty();
+        result = ShowFile(request, parent);
         break;
     case Kind::Color: {
         const QColor c = QColorDialog::getColor(Colors::FromBgr(request.color), parent, request.title);
